`imbrix-batch -W 0 photo.jpg` asks for a special size with nothing to take the size from, and so does giving zero for both `--width` and `--height`. The option parser accepts either as a valid command line, and the mistake only comes to light once the batch is started. Such a command line should be refused as a usage error that quotes the option and value the user typed. Zero for one side must keep working when the other side is above zero. `--help` and `--version` must still be honoured next to a zero size. The usage text should state the rule.

`ParseBatchOptions` treats either side option as a request for a special size. After the walk, if `widthGiven` or `heightGiven` is set, it stores `ScaleMode::Special` and copies both texts and both units into `o.Scale`. A side that was not given stays "0" in pixels. `SpecialSide` allows any non-negative integer, so zero is a legal value for one side. Nothing in the block after the walk checks whether at least one of the two sides is above zero.

The pipeline does have such a rule. `SpecialFieldsValid` requires that both fields are integers, that neither is negative and that they are not both zero, and `ProcessFiles` returns `BatchOutcome::Rejected` when the fields are invalid. So the command line is accepted first and the batch is refused afterwards. The pipeline's own text for this case, `kSpecialSizeMessage`, speaks of the "Special" size option being selected, which is window wording. A command-line user probably sees that text or something close to it, and it does not mention `-W` or `--height`.

Take `-W 0 photo.jpg`. Under the present lines, `width` is "0" in pixels, `widthGiven` is true and `height` keeps its initial "0". The block sets `ScaleMode::Special` with `WidthText` "0" and `HeightText` "0", and raises no complaint. Under the new lines the same values are stored in `o.Scale`, `SpecialFieldsValid` returns false, and the parser throws `UsageError` with "invalid value '0' for -W (the width or the height must be greater than zero)". The user can see at once which argument to correct.

The check cannot go into `SpecialSide`, because that function sees one side at a time. Refusing zero there would break `-W 0 -H 480`, which is a valid request: the pipeline lets a single zero side follow the other one in the picture's proportions. Whether a zero is wrong depends on the other option, which may come later on the command line. The right place is after the walk, beside the check that `--scale` is not combined with a side, so that option order has no effect.

I call `SpecialFieldsValid` on the filled `o.Scale` instead of comparing the texts with "0" here. A plain comparison would miss "00", and a second copy of the rule could drift away from the one the batch applies. The values that reach this point have already passed `SpecialSide`, so they are non-negative integers, and the only way left for `SpecialFieldsValid` to fail is that both sides are zero. That is why the message can state that single reason.

To quote what the user typed, the parser has to remember which spelling was used, `-W` or `--width`. I put the option, the text and the units of one side into a small `SideOption` struct, which replaces the loose strings and the two flags. An empty `Option` means that the side was not given, so no separate boolean is needed. The defaults remain "0" and `kUnitPixels`, so a size with one side above zero reaches `o.Scale` with the same four strings as before. A repeated option still keeps its last value, and `Option` then holds the last spelling as well.

`NoSizeMessage` lists only the sides that were given, because quoting a height the user never typed would be confusing. The percent sign is stored separately in `Units`, so the function puts it back. For `-W 0% -H 00` the message begins "invalid value '0%' for -W and '00' for -H". By contrast, `-W 0% -H 480` passes the check and gives `WidthText` "0" with percent units and `HeightText` "480", exactly as it does today.

Help and version need care. Today a zero size next to `--help` gets through this block without an error, and a user who asks for help should not be answered with a complaint about a size. The new condition therefore applies only when neither `ShowHelp` nor `ShowVersion` is set, just as the file list is not required in those cases. The conflict with `--scale` is still tested first and keeps its message. If a command line has a zero size and also no files, the size is now reported first, since this block runs before the file check.

The usage text says that a side not given follows the picture's proportions, but it does not say what zero means. I extend that sentence to cover a side given as 0 and to require one side above 0. The comment at the top of the file names the checks that run after the walk, so it gains this one. A percentage that is above zero but too small for a particular picture is a different matter: it depends on the picture's dimensions, which the parser does not know.

Tests should pin down that `-W 0`, `-H 0%` and zero for both sides each throw `UsageError`, with the typed option and value in the message. They should also check that `-W 0 -H 480` and the reversed order give the same `ScaleChoice`, that `-W 0 -W 640` is accepted, and that `--help -W 0` returns with `ShowHelp` set. One case with `-s half -W 0` should confirm that the `--scale` message still wins.

@@ -3,8 +3,8 @@
  * the list of files. ParseBatchOptions walks the arguments once and sets a field as it meets each
  * option, so a repeated option keeps its last value. Choose and SpecialSide check values and throw
  * UsageError carrying the message shown to the user. Checks that need the whole command line, such
- * as --scale against --width or --height and the file list, run only after the walk, so option
- * order does not matter to them.
+ * as --scale against --width or --height, a special size with no side above zero and the file
+ * list, run only after the walk, so option order does not matter to them.
  */
 #include "cli/batch_options.h"
 
@@ -26,7 +26,8 @@
     "  -W, --width N | N%                   result width in pixels or percent\n"
     "  -H, --height N | N%                  result height in pixels or percent\n"
     "                                       (either one selects a special size; a side not\n"
-    "                                       given follows the picture's proportions)\n"
+    "                                       given, or given as 0, follows the picture's\n"
+    "                                       proportions; one side must be above 0)\n"
     "      --keep-aspect | --no-keep-aspect fit a special size to the picture's\n"
     "                                       proportions (default keep)\n"
     "  -f, --filter box|triangle|hermite|bell|bspline|lanczos3|mitchell\n"
@@ -70,6 +71,28 @@
     throw UsageError{"invalid value '" + value + "' for " + option + " (one of: " + allowed + ")"};
 }
 
+// One side of a special size as the command line gives it. A side that is not given keeps an empty
+// Option and counts as "0" in pixels.
+struct SideOption {
+    std::string Option;  // as the user spelled it, for example "-W" or "--width"
+    std::string Text = "0";
+    std::string Units = kUnitPixels;
+
+    bool Given() const { return !Option.empty(); }
+};
+
+// The message for a special size with no side above zero. It quotes only the sides that were given,
+// for example "invalid value '0' for -W and '0%' for -H (...)".
+std::string NoSizeMessage(const SideOption& width, const SideOption& height) {
+    std::string given;
+    for (const SideOption* side : std::array{&width, &height}) {
+        if (!side->Given()) continue;
+        const std::string typed = side->Text + (side->Units == kUnitPercent ? "%" : "");
+        given += (given.empty() ? "" : " and ") + ("'" + typed + "' for " + side->Option);
+    }
+    return "invalid value " + given + " (the width or the height must be greater than zero)";
+}
+
 // "N" or "N%" with N a non-negative integer.
 void SpecialSide(const std::string& option, const std::string& value, std::string& text, std::string& units) {
     // A trailing % alone picks percent: "50%" gives text "50" in percent, "640" gives "640" in
@@ -94,9 +117,9 @@
     BatchOptions o;
     // The default folder, made to end in a separator; a later -o replaces it.
     o.Settings.WorkDir = WithTrailingSeparator(workDirDefault);
-    bool scaleGiven = false, widthGiven = false, heightGiven = false, onlyFiles = false;
+    bool scaleGiven = false, onlyFiles = false;
     // A side that is not given stays "0" in pixels when the other side is given.
-    std::string width = "0", widthUnits = kUnitPixels, height = "0", heightUnits = kUnitPixels;
+    SideOption width, height;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -147,11 +170,11 @@
             o.Scale.Scale = static_cast<ScaleMode>(Choose(arg, value(), std::array{"full", "half", "quarter"}));
             scaleGiven = true;
         } else if (arg == "-W" || arg == "--width") {
-            SpecialSide(arg, value(), width, widthUnits);
-            widthGiven = true;
+            SpecialSide(arg, value(), width.Text, width.Units);
+            width.Option = arg;
         } else if (arg == "-H" || arg == "--height") {
-            SpecialSide(arg, value(), height, heightUnits);
-            heightGiven = true;
+            SpecialSide(arg, value(), height.Text, height.Units);
+            height.Option = arg;
         } else if (arg == "--keep-aspect") {
             flag();
             o.Settings.PreserveAspectRatio = true;
@@ -203,13 +226,17 @@
 
     // Checked after the walk, so "-W 640 -s half" and "-s half -W 640" both fail; either side
     // alone selects the special size, with both sides' text and units stored.
-    if (widthGiven || heightGiven) {
+    if (width.Given() || height.Given()) {
         if (scaleGiven) throw UsageError{"--scale cannot be combined with --width or --height"};
         o.Scale.Scale = ScaleMode::Special;
-        o.Scale.WidthText = width;
-        o.Scale.WidthUnits = widthUnits;
-        o.Scale.HeightText = height;
-        o.Scale.HeightUnits = heightUnits;
+        o.Scale.WidthText = width.Text;
+        o.Scale.WidthUnits = width.Units;
+        o.Scale.HeightText = height.Text;
+        o.Scale.HeightUnits = height.Units;
+        // Both texts are non-negative integers here, so the pipeline's rule fails only when both
+        // are zero: "-W 0" alone is refused, "-W 0 -H 480" is not. Help and version go first.
+        if (!o.ShowHelp && !o.ShowVersion && !SpecialFieldsValid(o.Scale))
+            throw UsageError{NoSizeMessage(width, height)};
     }
     // Help and version need no files; otherwise at least one file is required, and no file name
     // may be empty.
